The checks on the built plug-in DLL stop once its entry points resolve and the version string "00IN" comes back. No picture is ever decoded through the loaded DLL, so a build that loads but fails in the decoder, or hands out memory the host cannot use, would pass. We want a small GIF file decoded by the DLL exactly as a host would do it, with the size and every pixel checked. The bitmap belongs to the host, so it must stay readable after the DLL is unloaded, and the host must be able to free it.

The present test of the built DLL fetches GetPluginInfo with GetProcAddress, calls it with index 0 and an 8-byte buffer, and expects 4 characters that read "00IN". After that it calls FreeLibrary and ends. GetPluginInfo only copies a short string into a buffer that the caller supplies. It opens no file, allocates nothing for the host and probably runs none of the decoder. The answer therefore proves that the DLL can be called, but not that it does the work a host loads it for.

The gap matters because the linked functions and the DLL are separate builds of the same interface. A mistake in how the DLL is linked or how its exports are trimmed can leave every name resolvable while GetPictureW fails inside. Memory is the other half of the problem. According to the interface, GetPictureW returns two movable blocks that the host owns and frees with LocalFree. That promise crosses the module boundary, so it is best checked with the real loader and the real local heap.

I want to call GetPictureW through the loaded DLL on a real file. Calling the linked GetPictureW again would be shorter, but it would say nothing about the DLL. GetPictureInfoW through the DLL would be a smaller step, yet it reports only size and depth and never hands over a block. GetPictureW covers opening the file, decoding and handing over ownership in one call. I keep this in a test of its own, so that a decoding failure is not confused with a missing export.

The picture is 3 by 2 pixels with the indices 0, 1, 1 in the top row and 1, 0, 0 in the bottom row. Under the present lines, a DLL whose GetPictureW returned result_broken_data for this file would still pass, because only the version string is compared. Under the new lines, the same DLL fails at the check for result_ok. If the rows came out in the wrong vertical order, unpack_rows would give 1, 0, 0, 0, 1, 1 instead of 0, 1, 1, 1, 0, 0, so the comparison would catch that as well. The unequal width and height also expose swapped dimensions, which a square picture would hide.

The order of the steps is deliberate. I call FreeLibrary straight after the successful decode, and only then lock the two blocks. A block that depended on the DLL staying loaded could otherwise go unnoticed. LocalAlloc memory belongs to the process and not to the module that asked for it, so reading it after the unload is legitimate. Each block is unlocked before LocalFree, and LocalFree must return null, which is how it reports that the block is gone.

I take the bit depth for unpack_rows from biBitCount in the returned header and do not fix it in the test. The aim here is that the pixels are right when read as the header describes them, and the choice of output depth is better pinned elsewhere. The width and height are compared with 3 and 2 directly. The height is expected to be positive because the interface promises rows from the bottom up, and that is how a BITMAPINFOHEADER expresses such an order.

Fetching a typed function from the DLL takes a double reinterpret_cast, first to void* and then to the function pointer type. With a second caller I prefer one small template, entry_point, which takes the function type from the linked declaration through decltype. The parameter list and calling convention then follow plugin/exports.h by themselves. The existing GetPluginInfo call can use it with no difference in what it checks. The comment at the top says that the last test reaches the DLL through LoadLibraryW and GetProcAddress, so it has to speak of the last two tests.

@@ -6,8 +6,8 @@
 #include "test_support.h"
 
 // Puts the plug-in's entry points up against real system behaviour: file sharing, the ANSI code
-// page and the DLL loader. The first two tests call linked functions directly, while the last
-// reaches the built DLL only through LoadLibraryW and GetProcAddress.
+// page and the DLL loader. The first two tests call linked functions directly, while the last two
+// reach the built DLL only through LoadLibraryW and GetProcAddress.
 TEST(WindowsServices, AFileOpenForWritingElsewhereIsRefused) {
     gif_test::temp_folder folder;
     const auto name =
@@ -37,6 +37,13 @@
     EXPECT_EQ(out[0], 0xE9);
 }
 
+// The DLL's export `name` as a pointer to `Function`, the type of the linked function of that
+// name, or null when the DLL does not export it.
+template <typename Function>
+static Function* entry_point(HMODULE plugin, const char* name) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
+}
+
 // The built DLL, export table trimmed, loads and resolves every entry point
 // by name, as a host finds them.
 TEST(WindowsServices, TheBuiltPluginLoadsAndResolvesItsInterface) {
@@ -52,11 +59,39 @@
     for (const char* leaked : {"_Unwind_Resume", "unw_step", "_GCC_specific_handler"}) {
         EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(plugin, leaked)), nullptr) << leaked;
     }
-    auto get_info = reinterpret_cast<decltype(&GetPluginInfo)>(
-        reinterpret_cast<void*>(GetProcAddress(plugin, "GetPluginInfo")));
+    const auto get_info = entry_point<decltype(GetPluginInfo)>(plugin, "GetPluginInfo");
     char version[8];
     // The returned 4 leaves out the terminator, which the string comparison below needs.
     EXPECT_EQ(get_info(0, version, sizeof version), 4);
     EXPECT_STREQ(version, "00IN");
     FreeLibrary(plugin);
 }
+
+// The built DLL decodes a file, and the bitmap is the host's own from then on.
+TEST(WindowsServices, TheBuiltPluginDecodesAPictureThatOutlivesIt) {
+    gif_test::temp_folder folder;
+    const gif_test::bytes pixels = {0, 1, 1, 1, 0, 0};
+    const auto name =
+        gif_test::wide_path(folder.write("a.gif", gif_test::simple_gif(3, 2, 1, pixels)));
+    const auto path = gif_test::wide_path(gif_test::build_path(GIFIMPORT_PLUGIN_PATH));
+    HMODULE plugin = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
+    ASSERT_NE(plugin, nullptr);
+    const auto get_picture = entry_point<decltype(GetPictureW)>(plugin, "GetPictureW");
+    ASSERT_NE(get_picture, nullptr);
+    HANDLE header = nullptr, bits = nullptr;
+    ASSERT_EQ(get_picture(name.c_str(), 0, 0, &header, &bits, nullptr, 0), gifimport::result_ok);
+    // Unloaded before the blocks are read: they must not depend on the DLL.
+    FreeLibrary(plugin);
+    const auto* info = static_cast<const BITMAPINFOHEADER*>(LocalLock(header));
+    const auto* rows = static_cast<const BYTE*>(LocalLock(bits));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(info->biWidth, 3);
+    EXPECT_EQ(info->biHeight, 2);
+    EXPECT_EQ(gif_test::unpack_rows(rows, 3, 2, info->biBitCount), pixels);
+    LocalUnlock(bits);
+    LocalUnlock(header);
+    // Null means that the block was freed.
+    EXPECT_EQ(LocalFree(bits), nullptr);
+    EXPECT_EQ(LocalFree(header), nullptr);
+}
